EveryChangeHappensCompletelyOrNotAtAll exercises out-of-memory failures only on a cache that keeps comments. A cache that keeps the file's bytes and writes by difference holds more state to roll back, yet it is not covered here. Run the same changes against such a cache too, and let a failure show which kind it was.

changeFailing builds its cache with parsed(), passing only the text. The default attribute of parsed() is ZPCache_6_0::keepComments, so each combination of case, failure mode and allocation number runs on that one kind of cache. ZPCache_6_0 also has keepLines, which keeps a copy of the file as read and writes by difference. A change that fails halfway has that copy to restore as well, and writeText probably takes a different path for it. The header promises an unchanged cache after ZOutOfMemoryException_6_0 without exempting this attribute, so the existing expectations apply to it as they stand.

The cases themselves do not depend on the attribute, so I make it an argument of changeFailing and loop over both values around the mode loop. Extra entries in the table that call setAttributes would not do, because the attribute has to be set before reading, and parsed() already does that when it gets the value. I put the argument last, so that it does not stand next to n, which is also an unsigned long and could be swapped with it unnoticed. I pass keepLines alone, because by its contract it includes the comments, so the fixture's "# t = 1" line should still be there.

Take n = 1 with FailingAllocator::once. Today a case makes that run once, with attributes 1. Afterwards it makes the run with attributes 1 and again with attributes 2, and each run compares stateOf, textOf and the block count as before. The trace shows only the case name and the allocation today, which would leave the two runs indistinguishable, so it also has to name the attributes, for example "attributes 2".

The limit of 1000 allocations per case stays. Keeping the bytes probably adds only a few allocations to a change, so the limit should still be ample, but that has to be confirmed by running the test. The number of runs roughly doubles, which seems acceptable for texts this small.

@@ -49,7 +49,9 @@
 
 // Changes a new cache while its n-th allocation fails. Expects that the cache is unchanged and that
 // deleting it frees all memory. Returns whether an n-th allocation was requested.
-bool changeFailing(void (*change)(ZSCFData_6_0&), unsigned long n, FailingAllocator::Mode mode)
+// The cache has `attributes` from before it reads its text.
+bool changeFailing(void (*change)(ZSCFData_6_0&), unsigned long n, FailingAllocator::Mode mode,
+                   unsigned long attributes)
 {
     SCOPED_TRACE("allocation " + std::to_string(n));
     // Blocks alive before the cache is built; the count must be the same after it is deleted.
@@ -59,7 +61,8 @@
         // The cache holds a key with a hidden value, a stanza without a header, a removed stanza
         // and values already read, so every change meets these states.
         auto const data =
-            parsed("# c\n[a]\nk = 1\nlisted = 1\n# t = 1\n\n[b]\nk = v\n[removed]\nx = 1\n# g\n");
+            parsed("# c\n[a]\nk = 1\nlisted = 1\n# t = 1\n\n[b]\nk = v\n[removed]\nx = 1\n# g\n",
+                   attributes);
         data->add("hidden", "k", "secret", 1);
         data->add("a", "listed secret", "zero", 1);
         data->remove("removed");
@@ -195,12 +198,16 @@
                 c.change(data);
     }
     for (Case const& c : cases) {
-        // Each case fails once and then fails for good.
-        for (auto const mode : {FailingAllocator::once, FailingAllocator::forEver}) {
-            SCOPED_TRACE(c.name);
-            // Steps through each allocation of the change, giving up after 1000.
-            for (unsigned long n = 1; changeFailing(c.change, n, mode); ++n)
-                ASSERT_LT(n, 1000u);
+        // Each case runs on a cache that keeps comments and on one that keeps the file's bytes.
+        for (auto const attributes : {ZPCache_6_0::keepComments, ZPCache_6_0::keepLines}) {
+            // Each case fails once and then fails for good.
+            for (auto const mode : {FailingAllocator::once, FailingAllocator::forEver}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE("attributes " + std::to_string(attributes));
+                // Steps through each allocation of the change, giving up after 1000.
+                for (unsigned long n = 1; changeFailing(c.change, n, mode, attributes); ++n)
+                    ASSERT_LT(n, 1000u);
+            }
         }
     }
 }
